PIX_WritePngFile destroys the image it is meant to replace when the write fails. An existing reference image is emptied as soon as writing starts, and after a failure the path is deleted, so the caller gets false and the old picture is lost. Overwriting an existing regular, writable file should leave its old contents intact until the new PNG is complete, and keep its permissions. A short-lived second file in the same folder is acceptable. Where none can be created there, and for links, devices and new files, writing should work as it does today.

PIX_WritePngFile opens its target with std::fopen(path, "wb"), which cuts an existing file to zero bytes before libpng has produced anything. If Encode then answers false, or std::fclose reports an error, std::remove(path) deletes the name as well. That cleanup is right for a file that this call created, because a broken PNG should not stay behind. It is wrong when the path held a good image before the call.

This matters because of what the writer is used for. The GUI and raster tests write golden images with it, and an art tool in the editor writes to paths of its own. In those uses, writing over an existing file is probably ordinary. A full disk or a bitmap that libpng refuses should cost the caller a false result, not the picture that was already there.

Take a path a.png that holds a valid 1000-byte image, and a bitmap 1000001 pixels wide and 1 pixel high. By default libpng refuses widths above one million, so png_set_IHDR should raise an error and Encode should return false. Today a.png has already been truncated to 0 bytes at that point, and it is then removed. With the change, the bytes go to a.png.part0, that file is removed after the failure, and a.png still has its 1000 bytes. When the bitmap is acceptable, a.png.part0 is renamed over a.png and the result is true, as before.

One smaller remedy would be to skip std::remove for files that existed beforehand. That saves nothing, since "wb" has already emptied the file. Another would be to encode into memory through a write function and open the file only afterwards. That covers libpng errors, but a disk that fills up during the final write would still ruin the old image. Writing a second file in the same folder and renaming it at the end covers both, and the rename stays within one file system.

For the rename I prefer std::filesystem::rename to std::rename. The C++ library's version is specified to replace an existing file, while the C function leaves that case to the implementation. Removing the target first and then renaming would bring back a moment in which neither image is at the path. I use the overload with std::error_code, so a refused rename becomes the same false result as any other failure, and the second file is then deleted.

Not every existing path should be replaced this way. Renaming over a symbolic link would turn the link into a regular file, and a device cannot sensibly be replaced. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file. It also opens the file once with "r+b", which neither creates nor truncates it. Without that check, a read-only image in a writable folder would be silently replaced, whereas today the call returns false. A path that fails either check is opened with "wb" exactly as now, and a path where nothing exists takes the same route.

The second file's name must not harm a neighbour. OpenBeside uses the exclusive mode "wbx", so a file already called a.png.part0 is left alone and a.png.part1 is tried next, up to eight names. If a process is killed in the middle of a write, its second file stays behind, but the old image survives, and the next call simply picks another name. If none of the eight can be created, for instance because the folder is not writable while the image itself is, the call writes directly to the target. The old image is then unprotected, but a write that succeeds today still succeeds.

A renamed file is a new file, so it would normally carry default permissions. MoveOver copies the permission bits of the old image before renaming. A failure to copy them is ignored, because a complete image with different permissions is better than none. One consequence remains: if the old image has several hard links, the other names keep the old picture. I accept that, since it follows from replacing a file rather than rewriting it, and it is unlikely for snapshots.

The std::string that holds the name lives in PIX_WritePngFile, not in Encode. The error handler jumps back into Encode, so the jump passes over no frame that owns this string, and the rule that nothing with a destructor lives in Encode's frame still holds. Cleanup now removes the file that was actually written, which is the target itself only when writing went directly there.

A test should write a small image, then try to overwrite it with the 1000001 by 1 bitmap, and check that the call returns false, that the old bytes are unchanged and that no a.png.part0 remains. It should first confirm that the libpng in use really refuses that width. A second case should overwrite an image successfully and read the new pixels back. A third should place a file of its own at a.png.part0 and check that it survives. A failed write to a path where nothing existed should still leave nothing there.

@@ -1,9 +1,14 @@
 // PNG writer for snapshots, reference images and generated images.
+// An image file that is written over keeps its old contents until the new
+// ones are complete, wherever a second file can be made beside it.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "raster/pix_combine.h"
 #include "raster/pix_png.h"
@@ -15,6 +20,42 @@
 // texts are not printed.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file beside the target.
+constexpr int kBesideNames = 8;
+
+// True for a regular file that may be written. Links, devices and read-only
+// files are not replaced but opened directly, with whatever that gives.
+bool IsReplaceable(const char* path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  FILE* present = std::fopen(path, "r+b");  // neither creates nor truncates
+  if (!present) return false;
+  std::fclose(present);
+  return true;
+}
+
+// Creates a new file in the folder of path and gives its name; files that are
+// already there are left alone. Null when none of the names can be created.
+FILE* OpenBeside(const char* path, std::string* name) {
+  for (int i = 0; i < kBesideNames; ++i) {
+    *name = std::string(path) + ".part" + std::to_string(i);
+    if (FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Renames the complete file over path, with the permissions of the old one.
+bool MoveOver(const std::string& written, const char* path) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  // Other permissions are no reason to give up a complete image.
+  if (fs::is_regular_file(old)) fs::permissions(written, old.permissions(), error);
+  fs::rename(written, path, error);
+  return !error;
+}
 
 // libpng errors jump back here; nothing with a destructor lives in this frame.
 // The caller has set where the bytes go (a stream or a write function).
@@ -47,7 +88,12 @@
 bool PIX_WritePngFile(const char* path, PIX_IBitmap* src, bool keepAlpha) {
   const pix::PixelView v = pix::ViewOf(src);
   if (!path || !v.row0) return false;
-  FILE* file = std::fopen(path, "wb");
+  std::string written;
+  FILE* file = IsReplaceable(path) ? OpenBeside(path, &written) : nullptr;
+  if (!file) {
+    written = path;
+    file = std::fopen(path, "wb");
+  }
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,7 +101,8 @@
   bool ok = info && Encode(png, info, v, keepAlpha);
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path);
+  if (ok && written != path) ok = MoveOver(written, path);
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
